When a module's reorganisation has been started and fails with an exception, the error box only says that it could not be carried out, and the cause goes to the log. The box should also give the cause in German, so that users can act on it without opening the log.

The catch block writes `e.what()` to the log and sets `erfolg` to false, and after that the exception is gone. The error box is built later from `r.Fehlercode` and one fixed sentence, so a damaged table and any other exception produce the same box. What is missing is something that carries the cause from the handler to the message at the end.

I keep the cause in a `QString` next to `erfolg` and `sicherung`, because it has to outlive the block with the hourglass. I fill it with `AusnahmeGrund()`, which turns the caught exception into a German reason and has to be called inside a catch block, so the handler is the right place for it. Showing `e.what()` directly would be simpler, but that text is meant for the log and is probably often technical or English. Opening a second box from the handler would interrupt the cleanup that follows it, so the existing box is the better place.

Take `Fehlercode` 5340 and a `std::bad_alloc` during the run. Today the box shows the coded text ending in "Reorganisation konnte nicht durchgeführt werden." With the change, the same text is followed by a blank line and "Grund: " with the reason, which for exhausted memory is worded like a damaged file. If the reorganisation returns false without an exception, the reason stays empty and the box is the same as today. The coded log entry does not change either, since the handler has already logged the exception itself.

An exception from `Speichern` after a successful run also ends in this box, so its reason appears there too. An exception before the start still brings up no result message. A test should pin down the box text for a throwing run, the unchanged text for a run that returns false, and a log entry without the reason. I still have to check whether an existing test compares the whole box text after an exception.

@@ -30,6 +30,9 @@
     bool gestartet = false;
     bool erfolg = false;
     bool sicherung = false;
+    // Why an exception ended the sequence, in words for the user. Stays empty when the
+    // reorganisation reported its failure by returning false.
+    QString grund;
     {
         TSanduhr sanduhr;
         bool exklusiv = false;
@@ -64,6 +67,8 @@
             }
         } catch (const std::exception& e) {
             AddProtokollEntry(QString::fromUtf8(e.what()), true);
+            // Only possible in here, while the exception is the current one.
+            grund = AusnahmeGrund();
             // Also overrides a successful run whose Speichern then threw.
             erfolg = false;
         }
@@ -87,7 +92,11 @@
         else {
             const QString text = FehlercodeText(r.Fehlercode, QStringLiteral("Reorganisation konnte nicht durchgeführt werden."));
             AddProtokollEntry(text, true);
-            HelpMessageDlg(text, ui::MsgKind::Error, ui::BtnOk, 622);
+            // The exception itself is in the log already, so the reason is added to the box alone.
+            QString meldung = text;
+            if (!grund.isEmpty())
+                meldung += QStringLiteral("\n\nGrund: ") + grund;
+            HelpMessageDlg(meldung, ui::MsgKind::Error, ui::BtnOk, 622);
         }
     }
     return sicherung;
